The code that loads a contract's events and partial-sale items for the replay spells out every column several times: in the SELECT, in the position lookup and again in the row loop. The two loaders are also near copies of each other. A slip in one of these places silently puts a wrong value into the replay. Each column should be stated once, next to the member it fills, and both tables should be loaded by the same code, without building a field object for each number. The SQL, the row order and the recomputed state must stay as they are.

CzytajZdarzenia and CzytajPrzedmioty do the same job for two tables. Each clears q, composes a SELECT line by line, adds the contract condition through WarunekUmowy, opens the query, returns an empty vector at Eof, looks up the column positions with NumerPola and then copies the rows into records. Only the table name, the column names and the record type differ.

The weakness is how often one column is written down. RodzajZdarzenia appears in the SELECT, then in the NumerPola call that sets the local rodzaj, and then in the loop where z.RodzajZdarzenia is assigned. A maintainer who adds a column has to touch all three places and invent a local variable. For the seven event columns and the five item columns that is a lot of text which has to agree with itself by hand.

The mistakes this allows are quiet ones. KwotaNabycia and KwotaSprzedazy are both std::int64_t, so if the locals nabycie and sprzedaz are swapped in the loop, the code still compiles and runs. The replay then works with the wrong amounts, and AktualizujUmowe stores whatever state comes out of it. I see no such swap in the present lines, but nothing in their shape guards against one.

There is a smaller cost as well. Every value goes through q.Pole(numer).JakoInt(), which builds a TPole around a TWartosc variant only to take an integer out of it. TZapytanie already declares LiczbaPola for this case: its comment describes it as Pole(numer).JakoInt() without building the field, meant for lists that read many whole-number columns of many rows. All twelve columns here are whole numbers, so the method fits every one of them.

I therefore want a small column description, TKolumnaStanu, which holds a column name and a pointer to the member that the column fills. StanUmowy.h already uses this idea in TKolumnaFlagi, where a flag's column name stands beside a member pointer, so the pattern is familiar in this program. With one list for the events and one for the items, the name and the member stand on the same line, and a mismatch is easy to spot on reading.

The records mix two member types. Days and codes are int, while ID_Faktury and the TKwota amounts are std::int64_t. A single pointer-to-member type cannot cover both, so Pole is a std::variant of the two pointer types. The alternative is to widen the int members in the records, but those are declared in a shared header and used by PrzeliczStanUmowy, so I leave them alone and let the list carry the difference.

The reader itself becomes one function template, CzytajWiersze, which takes the table name and a reference to the column array. The record type and the number of columns are deduced from that array, so a caller cannot pair a list with the wrong record. I could keep the two old functions as thin wrappers, but each would be a single call with a table name in it. OdtworzStanUmowy is where both are called, and the calls read well enough there directly.

The SQL must keep its exact text, since a failed step leaves it in the query for the caller's log, and TPolaczenie caches prepared statements by that text. The present code adds "SELECT", then one line per column with a comma after all but the last, then the FROM line. The loop in CzytajWiersze composes the same lines: it appends the comma only while i + 1 < N, so the event query still ends its list with "Rabat" followed by "FROM ZdarzeniaUmowy".

I considered dropping NumerPola, because a SELECT built from the list puts column i at position i. That would rest on how TZapytanie numbers its columns, which is probably from zero but is not something this file should assume. I keep the lookup, still done once and only after a row is known to exist, so an empty result behaves as it does now. The positions go into a plain int array of N elements, which needs no allocation.

For each row the reader appends a default record and fills its members in place. A std::visit over the member pointer picks the type, and the value from LiczbaPola is cast to it. For int members this is the same static_cast<int> the loops apply today, and for std::int64_t members the cast changes nothing. If a read throws halfway through a row, the partly filled vector is destroyed with the exception, just as the old vector is, so no caller can see an incomplete record.

Take an item row with RodzajPrzedmiotu 1, KwotaNabycia 200000000, KwotaSprzedazy NULL, Status 2 and DataSprzedazy -1. Today JakoInt turns the NULL into 0, and the record holds 1, 200000000, 0, 2 and -1. With the column list the record holds the same five values, because LiczbaPola is documented as the same reading. The default of -1 for DataSprzedazy plays no part in either version, since the column is always assigned.

The difference shows in the work done per row. A contract with 40 events builds 280 TPole objects today, seven per row, and none with LiczbaPola. In return, the SELECT is put together from a few short strings on every call, and each value costs a dispatch on a two-way variant. I expect the balance to be favourable for long histories and negligible for short ones, but clarity is the main reason for the change, so I would not promise a speed gain without measuring it.

Some comments have to follow. The remark about the missing ORDER BY holds for both tables and moves to the shared reader, and the order in which rows arrive is untouched. The note in OdtworzStanUmowy about whichever reader ran last no longer fits, because there is only one reader, so it should speak of the last read instead. The overview at the top should also say that each table is described by its column list. The file gains includes for std::variant, std::size_t and the other standard names it uses.

The existing callers need nothing, because AktualizujUmowe and OdtworzStanUmowy keep their signatures and results. A useful test replays a contract whose items have different purchase and sale amounts and checks SumaNabycia, which probably adds up the purchase side and so would expose swapped members. Another can remove the table ZdarzeniaUmowy, expect BladBazy, and compare q.Tekst() with the full SELECT, which pins down the commas and the line order. A contract with neither events nor items covers the early return for both tables.

@@ -4,7 +4,8 @@
  * PrzeliczStanUmowy. The result is written back to the Umowy row through ZmienUmowe. Every step
  * shares the one query object q and clears it before building its own SQL, so the steps run
  * strictly one after another. AktualizujUmowe runs the whole chain; OdtworzStanUmowy is the replay
- * alone and writes nothing.
+ * alone and writes nothing. Each of the two replayed tables is described once, by the list of its
+ * columns with the members they fill, and CzytajWiersze reads either from its list.
  */
 #include "contracts/AktualizacjaUmowy.h"
 #include "contracts/TabelaUmow.h"
@@ -14,12 +15,41 @@
 #include "core/Teksty.h"
 #include "core/Umowa.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kredana {
 
 namespace {
+
+// A column of a replayed table with the member of the row record it fills: days and codes are int,
+// identifiers and amounts std::int64_t.
+template <class TWiersz> struct TKolumnaStanu {
+    std::string_view Nazwa;
+    std::variant<int TWiersz::*, std::int64_t TWiersz::*> Pole;
+};
+
+// The columns in the order the SELECT names them.
+constexpr TKolumnaStanu<TZdarzenieStanu> kKolumnyZdarzen[] = {
+    {"ID_Faktury", &TZdarzenieStanu::ID_Faktury},
+    {"Data", &TZdarzenieStanu::Data},
+    {"DataOdroczenia", &TZdarzenieStanu::DataOdroczenia},
+    {"RodzajZdarzenia", &TZdarzenieStanu::RodzajZdarzenia},
+    {"Wartosc", &TZdarzenieStanu::Wartosc},
+    {"KwotaPobrana", &TZdarzenieStanu::KwotaPobrana},
+    {"Rabat", &TZdarzenieStanu::Rabat},
+};
+constexpr TKolumnaStanu<TPrzedmiotStanu> kKolumnyPrzedmiotow[] = {
+    {"RodzajPrzedmiotu", &TPrzedmiotStanu::RodzajPrzedmiotu},
+    {"KwotaNabycia", &TPrzedmiotStanu::KwotaNabycia},
+    {"KwotaSprzedazy", &TPrzedmiotStanu::KwotaSprzedazy},
+    {"Status", &TPrzedmiotStanu::Status},
+    {"DataSprzedazy", &TPrzedmiotStanu::DataSprzedazy},
+};
 
 // The contract row; false when there is none. Only stored values are used
 // here: the display texts need no settings.
@@ -27,80 +57,42 @@
     return OdczytajUmowe(q, ID_Umowy, false, 0, TDyrektywyPunktu{}, umowa);
 }
 
-// Every event row of the contract, in the order the database returns them, since no ORDER BY
+// Every row of the contract in tabela, in the order the database returns them, since no ORDER BY
 // follows the condition WarunekUmowy appends. The vector is empty when there are none.
-std::vector<TZdarzenieStanu> CzytajZdarzenia(TZapytanie& q, std::int32_t ID_Umowy) {
+template <class TWiersz, std::size_t N>
+std::vector<TWiersz> CzytajWiersze(TZapytanie& q, std::int32_t ID_Umowy, std::string_view tabela,
+                                   const TKolumnaStanu<TWiersz> (&kolumny)[N]) {
     q.Wyczysc();
-    q.Dodaj("SELECT")
-        .Dodaj("ID_Faktury,")
-        .Dodaj("Data,")
-        .Dodaj("DataOdroczenia,")
-        .Dodaj("RodzajZdarzenia,")
-        .Dodaj("Wartosc,")
-        .Dodaj("KwotaPobrana,")
-        .Dodaj("Rabat")
-        .Dodaj("FROM ZdarzeniaUmowy");
+    q.Dodaj("SELECT");
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string linia(kolumny[i].Nazwa);
+        if (i + 1 < N) {
+            linia += ',';
+        }
+        q.Dodaj(linia);
+    }
+    q.Dodaj("FROM " + std::string(tabela));
     WarunekUmowy(q, ID_Umowy);
     q.Otworz();
-    std::vector<TZdarzenieStanu> zdarzenia;
+    std::vector<TWiersz> wiersze;
     if (q.Eof()) {
-        return zdarzenia;
+        return wiersze;
     }
     // Column positions are looked up once, only after a row is known to exist, and each row is
     // then read by index.
-    const int faktura = q.NumerPola("ID_Faktury");
-    const int data = q.NumerPola("Data");
-    const int odroczenie = q.NumerPola("DataOdroczenia");
-    const int rodzaj = q.NumerPola("RodzajZdarzenia");
-    const int wartosc = q.NumerPola("Wartosc");
-    const int pobrana = q.NumerPola("KwotaPobrana");
-    const int rabat = q.NumerPola("Rabat");
+    int numery[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        numery[i] = q.NumerPola(kolumny[i].Nazwa);
+    }
     for (; !q.Eof(); q.Nastepny()) {
-        TZdarzenieStanu z;
-        z.ID_Faktury = q.Pole(faktura).JakoInt();
-        z.Data = static_cast<int>(q.Pole(data).JakoInt());
-        z.DataOdroczenia = static_cast<int>(q.Pole(odroczenie).JakoInt());
-        z.RodzajZdarzenia = static_cast<int>(q.Pole(rodzaj).JakoInt());
-        z.Wartosc = q.Pole(wartosc).JakoInt();
-        z.KwotaPobrana = q.Pole(pobrana).JakoInt();
-        z.Rabat = q.Pole(rabat).JakoInt();
-        zdarzenia.push_back(z);
+        TWiersz& w = wiersze.emplace_back();
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::int64_t liczba = q.LiczbaPola(numery[i]);
+            std::visit([&]<class T>(T TWiersz::*pole) { w.*pole = static_cast<T>(liczba); },
+                       kolumny[i].Pole);
+        }
     }
-    return zdarzenia;
-}
-
-// Every partial-sale item of the contract, read the same way as the events: empty when there are
-// none, with positions looked up once.
-std::vector<TPrzedmiotStanu> CzytajPrzedmioty(TZapytanie& q, std::int32_t ID_Umowy) {
-    q.Wyczysc();
-    q.Dodaj("SELECT")
-        .Dodaj("RodzajPrzedmiotu,")
-        .Dodaj("KwotaNabycia,")
-        .Dodaj("KwotaSprzedazy,")
-        .Dodaj("Status,")
-        .Dodaj("DataSprzedazy")
-        .Dodaj("FROM SprzedazCzesciowa");
-    WarunekUmowy(q, ID_Umowy);
-    q.Otworz();
-    std::vector<TPrzedmiotStanu> przedmioty;
-    if (q.Eof()) {
-        return przedmioty;
-    }
-    const int rodzaj = q.NumerPola("RodzajPrzedmiotu");
-    const int nabycie = q.NumerPola("KwotaNabycia");
-    const int sprzedaz = q.NumerPola("KwotaSprzedazy");
-    const int status = q.NumerPola("Status");
-    const int data = q.NumerPola("DataSprzedazy");
-    for (; !q.Eof(); q.Nastepny()) {
-        TPrzedmiotStanu p;
-        p.RodzajPrzedmiotu = static_cast<int>(q.Pole(rodzaj).JakoInt());
-        p.KwotaNabycia = q.Pole(nabycie).JakoInt();
-        p.KwotaSprzedazy = q.Pole(sprzedaz).JakoInt();
-        p.Status = static_cast<int>(q.Pole(status).JakoInt());
-        p.DataSprzedazy = static_cast<int>(q.Pole(data).JakoInt());
-        przedmioty.push_back(p);
-    }
-    return przedmioty;
+    return wiersze;
 }
 
 // Builds a row holding the columns the recompute owns, and writes it with ZmienUmowe. The comment
@@ -143,10 +135,11 @@
 
 TStanUmowy OdtworzStanUmowy(TZapytanie& q, std::int32_t ID_Umowy, const TUmowa& umowa,
                             bool UsunWystaweAukcje) {
-    const std::vector<TZdarzenieStanu> zdarzenia = CzytajZdarzenia(q, ID_Umowy);
-    const std::vector<TPrzedmiotStanu> przedmioty = CzytajPrzedmioty(q, ID_Umowy);
-    // Cleared so the caller gets q empty whichever reader ran last; the replay itself takes no
-    // query.
+    const std::vector<TZdarzenieStanu> zdarzenia =
+        CzytajWiersze(q, ID_Umowy, "ZdarzeniaUmowy", kKolumnyZdarzen);
+    const std::vector<TPrzedmiotStanu> przedmioty =
+        CzytajWiersze(q, ID_Umowy, "SprzedazCzesciowa", kKolumnyPrzedmiotow);
+    // Cleared so the caller gets q empty after the last read; the replay itself takes no query.
     q.Wyczysc();
     return PrzeliczStanUmowy(umowa, zdarzenia, przedmioty, UsunWystaweAukcje);
 }
